SolidMesh::Cull leaves out triangles that hold no pixel centre, whatever state the GL context is in. That is only safe for plainly filled triangles. With a line or point polygon mode, polygon smoothing, a multisampled target, a vertex program or a current program object, or in selection or feedback mode, such a triangle can still give pixels, hits or feedback records, and the mesh silently loses them. In those states Cull should keep every triangle and report that number, so that the mesh draws what the figure would. Plain filled drawing must keep its present culling and pixels.

Cull walks all triangles of the mesh, writes each one at `out`, and moves `out` forward only when `mayCover` says that the triangle may cover a pixel centre. The number of triangles passed this way becomes `scratch_.kept`, which is also the return value. The promise behind this is that a triangle left out would have drawn nothing.

That promise depends on how GL rasterises. It holds for a filled, unsmoothed triangle with one sample a pixel, because a fragment then appears only where a centre lies inside. The present loop never asks whether the context is in that state, so it applies the centre rule in states where GL uses a different one.

The clearest case is the polygon mode. Under `GL_LINE` the renderer draws the edges of a triangle, and under `GL_POINT` its corners, and both give pixels even when no centre lies inside the triangle. Smoothing gives partial coverage to pixels whose centre is missed, and a multisampled framebuffer has samples away from the centre. In selection and feedback modes the result is a hit or a record per primitive, with no pixel centres involved at all.

Programs break the rule in another way. The corners that `mayCover` looks at are computed from the fixed-function matrices, while a vertex program or a program object may put the vertices somewhere else. A verdict about the matrices' positions then says nothing about what GL will draw.

Take a filled triangle with window corners (10.2, 10.2), (10.6, 10.2) and (10.2, 10.6), where pixel centres lie on whole numbers. It sits between columns 10 and 11, so `mayCover` gives false, `out` advances by 0, and the next triangle overwrites it. That is right under `GL_FILL`. Under `GL_LINE` the present lines do exactly the same, although the renderer would probably light pixel (10, 10) for its edges. For a mesh of 1000 such triangles Cull returns 0 and nothing is drawn. With the new lines the same mesh under `GL_LINE` gives `every` as true, `out` advances by 3 for each triangle, and Cull returns 1000; under `GL_FILL` it still returns 0.

Most of the knowledge needed is already in `softState`, which refuses to draw beside the renderer when polygon smoothing, a vertex program, a current program, a render mode other than `GL_RENDER` or a polygon mode other than `GL_FILL` is set. So the conditions are recognised when choosing who draws the kept triangles, but not when choosing which triangles are kept. Falling back to the renderer there does not help, since the triangles have already been dropped.

I therefore put these conditions into one static function, `drawsByCentres`, and let both Cull and `softState` ask it. Copying the checks into Cull would also work, but two lists that must agree tend to drift apart. The conditions that only concern `softState` stay where they are: depth test, stipple, fragment program, textures, colour mask and the like can discard or recolour a fragment, but they cannot create one where no centre is covered.

The multisample check is the one condition that `softState` does not have today. It reads `GL_SAMPLE_BUFFERS` and treats any value other than 0 as not drawing by centres. For `softState` this should make no practical difference, because it already refuses a bound framebuffer object, and the off-screen bitmap is presumably single-sampled. For Cull it matters, as nothing there looks at the bound framebuffer.

I considered returning from Cull early in these states, before the corners are projected. I decided against it because DrawKept may draw beside the renderer from those projected corners, and a caller could put the polygon mode back to fill between the two calls. Keeping the projection and only overriding the verdict in the loop leaves the scratch data valid. It also keeps the order of the triangles, which blending depends on.

The override is `every || mayCover(...)`. The comment above the loop explains why there is no branch on the coverage answer; `every` has the same value for the whole loop, so a branch on it is predictable and costs next to nothing in the normal case. In the other states `mayCover` is skipped altogether. Some answers are conservative: a program object with only a fragment stage also keeps every triangle, as does a polygon mode other than fill on just one face. That costs time and loses no pixel. The opposite order, a cull under fill followed by drawing under `GL_LINE`, still has only the culled set to draw, so the state has to hold from Cull on, just as the header already asks of the matrices.

Callers that work by count see a larger number in these states. The comparison tool stores the result of Cull as the figure's triangle count and then draws in ranges, so it follows the new count without any adjustment. In plain filled rendering the count and the kept triangles are as before, and the only extra work per cull is a handful of state queries.

A test should load a figure made of triangles that hold no centre, check that Cull gives 0 under `GL_FILL`, then set `GL_LINE` and expect `Triangles()`, with pixels equal to the figure drawn by GL itself. The same expectation on the count fits `GL_POINT`, `GL_POLYGON_SMOOTH` and feedback mode. One more case should cull under `GL_LINE`, return to `GL_FILL` and draw, and compare the pixels with an ordinary filled draw, which pins down that the projected corners stay usable.

@@ -114,6 +114,24 @@
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
+// Whether GL draws a triangle only at the pixel centres it holds where the matrices put it: filled
+// on both faces, unsmoothed, with one sample a pixel, its corners moved by no program, and rendered
+// rather than selected or fed back. In any other state a triangle that holds no centre may still
+// give pixels (its edges, its corners, a part of a pixel), a hit or a feedback record.
+static bool drawsByCentres() {
+  for (GLenum cap : {GL_POLYGON_SMOOTH, GL_VERTEX_PROGRAM_ARB})
+    if (glIsEnabled(cap)) return false;
+  GLint program = 0, renderMode = 0, sampleBuffers = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+  glGetIntegerv(GL_RENDER_MODE, &renderMode);
+  glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+  if (program != 0 || renderMode != GL_RENDER || sampleBuffers != 0) return false;
+  // The front faces' mode, then the back faces'.
+  GLint polygonModes[2] = {0, 0};
+  glGetIntegerv(GL_POLYGON_MODE, polygonModes);
+  return polygonModes[0] == GL_FILL && polygonModes[1] == GL_FILL;
+}
+
 std::size_t SolidMesh::Cull() const {
   scratch_.kept = 0;
   scratch_.drawnBeside = 0;
@@ -178,14 +196,18 @@
   std::vector<std::uint32_t>& drawn = scratch_.drawn;
   drawn.resize(corners_.size());
   std::uint32_t* out = drawn.data();
+  // Where GL draws more of a triangle than the centres it holds, every triangle is kept. The
+  // corners are worked out above all the same: the kept triangles may yet be drawn from them.
+  const bool every = !drawsByCentres();
   // Each triangle is written at the end of those kept, and kept by moving the end past it: a
-  // branch on whether it covers a pixel would be taken as often as not.
+  // branch on whether it covers a pixel would be taken as often as not (one on `every` goes the
+  // same way throughout).
   for (std::size_t t = 0; t < corners_.size(); t += 3) {
     const std::uint32_t* k = &corners_[t];
     out[0] = k[0];
     out[1] = k[1];
     out[2] = k[2];
-    out += 3 * std::size_t(mayCover(at[k[0]], at[k[1]], at[k[2]]));
+    out += 3 * std::size_t(every || mayCover(at[k[0]], at[k[1]], at[k[2]]));
   }
   scratch_.kept = static_cast<std::size_t>(out - drawn.data()) / 3;
   return scratch_.kept;
@@ -242,31 +264,26 @@
   return on;
 }
 
-// Blending by the source's alpha (or none) and nothing else between a fragment and the bitmap
-// (no clip plane, program, texture, framebuffer object or other draw buffer, and drawing rather
-// than selection or feedback), the colour mask open but for alpha, and, for a shaded mesh, lights
-// it can follow (light 0 from far at most, one side, no highlight).
+// Triangles drawn by the pixel centres they hold (drawsByCentres), blending by the source's alpha
+// (or none) and nothing else between a fragment and the bitmap (no clip plane, fragment program,
+// texture, framebuffer object or other draw buffer), the colour mask open but for alpha, and, for
+// a shaded mesh, lights it can follow (light 0 from far at most, one side, no highlight).
 bool SolidMesh::softState(bool shaded, SoftTarget& target, Lights& lights) {
+  if (!drawsByCentres()) return false;
   for (GLenum cap : {GL_DEPTH_TEST, GL_ALPHA_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_CULL_FACE, GL_COLOR_LOGIC_OP,
-                     GL_FOG, GL_POLYGON_STIPPLE, GL_POLYGON_SMOOTH, GL_VERTEX_PROGRAM_ARB, GL_FRAGMENT_PROGRAM_ARB})
+                     GL_FOG, GL_POLYGON_STIPPLE, GL_FRAGMENT_PROGRAM_ARB})
     if (glIsEnabled(cap)) return false;
   GLint planes = 0;
   glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
   for (GLint i = 0; i < planes; ++i)
     if (glIsEnabled(GLenum(GL_CLIP_PLANE0 + i))) return false;
-  GLint program = 0, framebuffer = 0, drawBuffer = 0, renderMode = 0;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+  GLint framebuffer = 0, drawBuffer = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
   glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
-  glGetIntegerv(GL_RENDER_MODE, &renderMode);
-  if (program != 0 || framebuffer != 0 || drawBuffer != kBitmapBuffer || renderMode != GL_RENDER ||
-      anyTexture())
-    return false;
-  GLint polygonModes[2] = {0, 0};
-  glGetIntegerv(GL_POLYGON_MODE, polygonModes);
+  if (framebuffer != 0 || drawBuffer != kBitmapBuffer || anyTexture()) return false;
   GLboolean mask[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
   glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-  if (polygonModes[0] != GL_FILL || polygonModes[1] != GL_FILL || !mask[0] || !mask[1] || !mask[2]) return false;
+  if (!mask[0] || !mask[1] || !mask[2]) return false;
   target.writeAlpha = mask[3];
   target.blend = glIsEnabled(GL_BLEND);
   if (target.blend) {
